The dialogue screen puts a step's whole text into the box at once, so a speech too long for one box has to be written as several steps that repeat the actor and name. Let a script mark page breaks inside a line with a form feed (`\f`). Each tap then goes on to the next page under the same name. Spaces and newlines around a break are dropped, and a colour open at the break continues on the next page. Entry and pose belong to the first page; exit, pause and picture belong to the last. Lines without a break play as now.

In the present code `advanceToNextStep` consumes one step, hands it to `runStep`, and stops the loop once a wait flag is up. `runStep` passes any non-empty text to `runLine`, which treats it as a single line and starts the talking visuals if the speaking slot has changed. Nothing on that path looks for a break inside the text, so one step with text always means one box and one wait for a tap.

That is awkward for a long speech. The author has to cut it into several `addStep` calls and repeat the actor, and the custom display name if there is one. Text that arrives as one string cannot ask for a second box at all. A form feed has no useful meaning in a dialogue line today, and it is the standard control character for a new page, so I take it as the marker.

Take the text "Stay here.\fI will look." as an example. Under the present lines `consumeNextStep` returns all 23 characters and `runLine` receives them as one line, with the form feed in the middle. With the new behaviour the next step holds "Stay here." and a step behind it holds "I will look.". The first raises the wait for a tap, and the second is consumed when the conversation advances again.

The split happens on the conversation's own list, just before the step is consumed. `steps` and `nextStep` are public members of `Conversation`, and the loop has already checked `hasNextStep`, so the index is valid at that point. I shorten the stored step to its first page and insert the remainder directly behind it. If the remainder contains another break, the same call splits it when its turn comes, so any number of pages works without a separate loop.

The obvious alternative is to keep the pending pages in the screen. That needs a new member in the class, and every check that asks whether the conversation has more to play would then have to know about it as well. With the pages in the list, `hasNextStep` answers correctly by itself. The list does grow during a play, but `Conversation::init` is documented to drop the steps of an earlier play, so a prepared replay starts from the script again.

I also considered splitting inside `runLine`. By then the step is a const copy, and its actions are about to run in the same `runStep` call, so an exit would take the actor away while later pages are still to come. Splitting before consumption lets me decide which page carries which action, and `runStep` keeps its present order of line, system action and character action.

The rule for the actions is simple. An entry and the pose stay with the first page, because they set the stage for the speech, and the entry's voice follows them because `runStep` plays it in the same call. An exit, a pause or a picture moves to the last page, because it should not interrupt the speech. The remainder gets `POSE_UNCHANGED`, so the pose is not requested again on each page.

The edges of a break need care. Authors may write a space or a newline next to the form feed, so I drop both kinds of blank on either side. The break character belongs to the same set, so "A\f\fB" gives "A" and "B" with no empty page between them. A trailing break as in "Hello\f" leaves "Hello" and creates no further step. A leading break leaves the first step without text, and such a step shows no line, so the loop runs straight on to the remainder unless something else makes it wait.

Colour markup is the less obvious part. `formatBitmapLabel` works on the text of one label, so a colour opened before the break and closed after it would leave half a pair of tags on each page. I collect the keys that are still open at the end of the first page, close them there in reverse order, and open them again at the start of the remainder. If `r` is a colour key, "Take the [r]red \f stone[/r]." becomes "Take the [r]red[/r]" and "[r]stone[/r].". Today the whole string goes into one box.

Only real colour keys may be completed this way, because the markup parser is documented to remove the tags of known keys only. Completing an unknown "[x]" would add a visible "[/x]" to the page. I therefore ask `parseColorMarkup` itself, by giving it a tagged space and checking that only the space comes back. This avoids relying on how the colour map stores its keys, and it probably costs very little, since it happens only for a text that has a break. A page made of nothing but tags still counts as a page, which I accept as a mistake in the script.

The speaker handling in `runLine` needs no new code. A further page comes from the same actor, so when the slot is unchanged the comparison with `_speakingSlot` skips the `CHANGE_SPEAKER_TIMELINE`, just as it does for further lines. One case differs: if the step also brings the actor on, its first page runs before the entry, so the second page is the first one spoken from the new slot and plays the timeline. A separate line after an entry behaves the same way, so I leave that alone. I extend the comment there to mention pages.

A test should play a step with two breaks and check `getCurrentText` and `isWaitingForTap` on each page, and then that the next scripted step follows. It should also pin the dropped blanks, a doubled and a trailing break, a colour that crosses a break, and an unknown tag that stays as written. For the actions, a paged step with `EXIT` should keep its actor in the slot until the last page. A text without a form feed returns from the split at once, so its step should be the same before and after.

@@ -1,5 +1,9 @@
 // The dialogue screen's steps: advancing through the conversation and running one step (its
-// line, its pause or picture, its entry or exit, its pose, the entry's voice).
+// line, its pause or picture, its entry or exit, its pose, the entry's voice). A line with page
+// breaks is split here into one step per page.
+#include <string>
+#include <utility>
+
 #include "engine/Engine.h"
 #include "engine/layout/AnimationManager.h"
 #include "engine/widgets/LabelBMFont.h"
@@ -18,6 +22,63 @@
 // loop; update and onTap clear them and start it again. Entries, exits and pose changes are only
 // recorded by the steps and are played when the loop stops.
 constexpr const char* LOW_ANCHORED_IMAGE = "element-select_bg.png";
+// A form feed in a step's text is a page break: the text after it waits for the next tap.
+constexpr char PAGE_BREAK = '\f';
+// Dropped on both sides of a page break. The break itself is among them, so several breaks in a
+// row make no empty page.
+constexpr const char* PAGE_EDGE_BLANKS = " \n\f";
+
+// Whether the key stands for a colour. Tags of other keys are ordinary text.
+bool isColorKey(char key) {
+    const std::string tagged = std::string("[") + key + "] [/" + key + "]";
+    return TextFormatting::parseColorMarkup(tagged).text == " ";
+}
+
+// The keys of the colours still open at the end of the text, the outermost first.
+std::string openColorKeys(const std::string& text) {
+    std::string keys;
+    for (size_t i = 0; i + 2 < text.size(); ++i) {
+        if (text[i] != '[') continue;
+        if (text[i + 2] == ']' && isColorKey(text[i + 1])) {
+            keys += text[i + 1];
+        } else if (text[i + 1] == '/' && i + 3 < text.size() && text[i + 3] == ']') {
+            const size_t opened = keys.rfind(text[i + 2]);
+            if (opened != std::string::npos) keys.erase(opened, 1);
+        }
+    }
+    return keys;
+}
+
+// Cuts the conversation's next step (there must be one) down to the first page of its line and
+// puts a step with the remaining pages behind it, which is split in its turn. An entry and the
+// pose stay with the first page; an exit, a pause or a picture moves on to the last.
+void splitNextStepAtPageBreak(Conversation& conversation) {
+    Conversation::Step& step = conversation.steps[size_t(conversation.nextStep)];
+    const size_t pageBreak = step.text.find(PAGE_BREAK);
+    if (pageBreak == std::string::npos) return;
+    const size_t restStart = step.text.find_first_not_of(PAGE_EDGE_BLANKS, pageBreak);
+    Conversation::Step rest = step;
+    // With only blanks before the break the search gives npos, and npos + 1 is 0: no text stays.
+    step.text.erase(step.text.find_last_not_of(PAGE_EDGE_BLANKS, pageBreak) + 1);
+    if (restStart == std::string::npos) return;
+
+    // Each page is coloured by itself, so an open colour is closed here and opened again there.
+    std::string openingTags;
+    std::string closingTags;
+    for (char key : openColorKeys(step.text)) {
+        openingTags += std::string("[") + key + "]";
+        closingTags = std::string("[/") + key + "]" + closingTags;
+    }
+    step.text += closingTags;
+    rest.text = openingTags + rest.text.substr(restStart);
+
+    rest.pose = Conversation::POSE_UNCHANGED;
+    step.systemAction = Conversation::NO_SYSTEM_ACTION;
+    Conversation::Step& withoutAction = step.characterAction == Conversation::EXIT ? step : rest;
+    withoutAction.characterAction = Conversation::NO_CHARACTER_ACTION;
+    // Last, because the insertion invalidates the reference to the step.
+    conversation.steps.insert(conversation.steps.begin() + conversation.nextStep + 1, std::move(rest));
+}
 }  // namespace
 
 void DialogueScreen::advanceToNextStep() {
@@ -28,6 +89,8 @@
             startExitConversation();
             return;
         }
+        // The further pages of a line become steps of their own, so hasNextStep counts them too.
+        splitNextStepAtPageBreak(*_conversation);
         runStep(_conversation->consumeNextStep());
         if (_waitingForTap || _pausing || _showingImage) break;
     }
@@ -49,6 +112,7 @@
     // UNNAMED must not be looked up: empty slots carry that name, so slotOf would return one of
     // them.
     int slot = step.actor == Actor::UNNAMED ? -1 : slotOf(step.actor);
+    // The text is a single page by now: advanceToNextStep splits the step before consuming it.
     if (!step.text.empty()) runLine(step, slot);
     runSystemAction(step);
     // An entry gives the actor a slot and an exit takes it away, so the pose below has to use the
@@ -71,8 +135,8 @@
 
 void DialogueScreen::runLine(const Conversation::Step& step, int slot) {
     if (_speakingSlot >= 0 && _speakingSlot != slot) _characterSlots[size_t(_speakingSlot)].updateTalkingVisuals(false);
-    // Further lines from the same slot skip this, so the speaker timeline is not replayed. A
-    // speaker without a slot (-1) only quiets the previous one.
+    // Further lines or pages from the same slot skip this, so the speaker timeline is not
+    // replayed. A speaker without a slot (-1) only quiets the previous one.
     if (slot != _speakingSlot) {
         _speakingSlot = slot;
         if (slot >= 0) _characterSlots[size_t(slot)].updateTalkingVisuals(true);
